The scenarios of the testjvm check host that just run one main class are defined in fragments. The class and arguments sit in one function, the dropped options in another spot of it, and the missing detach, second destroy, late attach and secondary worker are decided by comparing the name again elsewhere. A name misspelt in one of those comparisons silently turns the scenario into a plain run that proves nothing. Please describe each such scenario in a single place, including how it ends, with the same scenario names, behaviour and exit codes as today.

testjvm_check passes argv[2] and argv[3] to runHost as the library and the scenario, and from then on the host compares that string wherever a scenario needs something special. For the scenarios that just run a main class, those comparisons are spread over runScenario, jvmThread and runHost.

Take noclasspath, abandon, destroytwice and attachafter. All four appear in one condition in runScenario that calls callMain with zelt.test.Report and sampleArguments(). What makes each of them different stands elsewhere. For noclasspath it is an options.clear() ahead of the VM's creation, for abandon a term in the detach condition of jvmThread, and for the other two a pair of ifs after DestroyJavaVM in runHost. The comment above the shared condition has to tell the reader where to look.

The cause is that the name is the only description of the scenario, so each function interprets it for itself. That is awkward to read, but the larger problem is how it fails. If the comparison in runHost were spelt destroytwise, the destroytwice scenario would still run Report, detach and destroy the VM once, and it would return the code of an ordinary report run. The second DestroyJavaVM, which is the whole point of the scenario, would be missing without any sign of it.

I want one row per scenario that holds the name, the main class, the arguments, the way the scenario ends and whether the default options are dropped. A function, findMainScenario, returns the row for a name, or null when the name belongs to another kind of scenario. After that, the name of such a scenario is written once, and the other places ask about a property instead of comparing text.

For the ending I prefer an enum class, Ending, to a set of booleans. The special endings are the secondary worker, staying attached, destroying twice and attaching after the destroy, and today no scenario combines two of them. One value per row states this directly. Four flags would allow combinations that nobody has thought about, and a row with four trailing booleans would be hard to read. A misspelt enumerator also fails to compile, which is exactly the protection that a misspelt string lacks.

Dropping the options is a separate matter, because it happens before the VM exists and has nothing to do with the end of the run. I keep it as a boolean, dropOptions, which is false unless the row says otherwise. The noclasspath row is the one that sets it, and runScenario then clears both defaults, the class path and -Xmx64m, just as it does now.

Another way would be a table for all scenarios, with a function pointer for the body. I decide against it. The describe scenario, for example, calls callMain and then checks the printed trace, so it is a small procedure and reads well as code. Turning such cases into functions would move a lot of working code without removing a second comparison of the name. The rows therefore cover the scenarios whose work on the JVM thread is one call of callMain and nothing more.

callMain takes the class name with slashes and again with dots. I keep that signature, so the rows need both spellings, and a small struct, MainClass, keeps them together under field names. Six scenarios share the Report class, so that pair is a single constant that the six rows use. The other classes appear in one row each and can be written in place.

With the scenario destroytwice, runScenario today matches the long condition and calls callMain for Report. Whatever that returns, jvmThread detaches, because the name is not abandon, and runHost destroys the VM, finds the name equal to destroytwice and destroys it again. With the rows, findMainScenario gives Report, the sample arguments and Ending::DestroyTwice. The same callMain runs, the detach happens because the ending is not StayAttached, and the second DestroyJavaVM follows from the ending. The calls and their order are the same.

With secondary, callMain runs ReportInt with no arguments, and the worker starts if the code is 0. The row carries the same class, an empty argument list and Ending::SecondaryWorker, and runHost keeps the test for code 0. A first half that fails with 21, say, still skips the worker and still returns 21.

A name without a row needs care, because jvmThread and runHost ask about the ending for every scenario, describe included. I put this in endingOf, which returns Ending::Usual when findMainScenario returns null. Such a scenario then detaches and is destroyed once, which is what the failed string comparisons give it now. In runScenario a null row means that the default options stay and that control passes on to the cases below.

The lookup stands before the VM is created, since the options depend on it, while the call of callMain stays after the check of created and after the misuse scenarios. A failed creation therefore still returns 10 without touching a main class. None of the row names is also a misuse name, so the order between those two checks does not change any result. Two guards also stay as they are: the detach is tried only with a non-null vm, and 60 replaces only a code of 0.

The rows are a function-local static array, so they are built once and the returned pointer stays valid until the process ends. Both the JVM thread and runHost's thread call the lookup. C++ makes the initialisation of such a static safe between threads, and runHost waits for the JVM thread before it asks for the ending anyway. A linear search over twelve rows costs nothing next to creating a VM.

Since runHost keeps its signature and the scenario names stay the same, the calling program needs no change. The runs to pin down are the ones with a special property: noclasspath must still create the VM without the default options, abandon must still leave the thread attached, and destroytwice, attachafter and secondary must still reach their extra step. The checks that start this host with those names probably cover that already, so the right outcome is that their expectations hold unaltered. I would also compare each row with the condition it replaces, because a wrong class or argument list there is a mistake that the compiler cannot catch.

@@ -270,6 +270,69 @@
     return 54;
 }
 
+// How a scenario goes on once its main has been called. Usual is what a launcher does: the JVM
+// thread detaches and the VM is destroyed once. Every other value differs from that in one step.
+enum class Ending {
+    Usual,
+    // Main was only the first half: if it gave 0, runHost starts secondaryWorker before the VM is
+    // destroyed.
+    SecondaryWorker,
+    // The JVM thread ends without detaching.
+    StayAttached,
+    // DestroyJavaVM is called a second time.
+    DestroyTwice,
+    // The thread of runHost tries to attach to the VM it has just destroyed.
+    AttachAfterDestroy,
+};
+
+// The two spellings of one class name that callMain needs.
+struct MainClass {
+    const char* slashed;
+    const char* dotted;
+};
+
+// A scenario whose whole work on the JVM thread is to run one main class. All that sets it apart
+// stands in its row below, so its name is compared nowhere else.
+struct MainScenario {
+    const wchar_t* name;
+    MainClass mainClass;
+    std::vector<std::u16string> arguments;
+    Ending ending = Ending::Usual;
+    // Creates the VM without the class path and the heap limit that it is given by default.
+    bool dropOptions = false;
+};
+
+// The row of the scenario, or null when the scenario is not one that just runs a main class.
+const MainScenario* findMainScenario(const std::wstring& name)
+{
+    static const MainClass report = {"zelt/test/Report", "zelt.test.Report"};
+    static const MainScenario rows[] = {
+        {L"report", report, sampleArguments()},
+        {L"noboot", report, sampleArguments()},
+        {L"noclasspath", report, sampleArguments(), Ending::Usual, true},
+        {L"abandon", report, sampleArguments(), Ending::StayAttached},
+        {L"destroytwice", report, sampleArguments(), Ending::DestroyTwice},
+        {L"attachafter", report, sampleArguments(), Ending::AttachAfterDestroy},
+        {L"secondary", {"zelt/test/ReportInt", "zelt.test.ReportInt"}, {}, Ending::SecondaryWorker},
+        {L"exit3", {"zelt/test/Exit3", "zelt.test.Exit3"}, {}},
+        {L"linger", {"zelt/test/Linger", "zelt.test.Linger"}, {}},
+        {L"nomain", {"zelt/test/NoMain", "zelt.test.NoMain"}, {}},
+        {L"nomainquiet", {"zelt/test/NoMainQuiet", "zelt.test.NoMainQuiet"}, {}},
+        {L"thrower", {"zelt/test/Thrower", "zelt.test.Thrower"}, {u"x"}},
+    };
+    for (const MainScenario& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Asked for every scenario; one without a row ends in the usual way.
+Ending endingOf(const std::wstring& scenario)
+{
+    const MainScenario* row = findMainScenario(scenario);
+    return row != nullptr ? row->ending : Ending::Usual;
+}
+
 // Runs on the JVM thread. The scenario's name first picks the options, then the VM is created,
 // then the name picks what is done with it; the scenarios about creation itself return before
 // created is checked for success.
@@ -277,7 +340,8 @@
 {
     const std::wstring& s = host.scenario;
     std::vector<std::string> options = {"-Djava.class.path=C:\\app\\app.jar;", "-Xmx64m"};
-    if (s == L"noclasspath") options.clear();
+    const MainScenario* row = findMainScenario(s);
+    if (row != nullptr && row->dropOptions) options.clear();
     // rfind from position 0 can match only at the start, which makes it a prefix test.
     if (s.rfind(L"options ", 0) == 0) options = listedOptions(s);
     // Asks the runtime to make creation return -7, and the check below wants exactly that value
@@ -293,18 +357,9 @@
         s == L"wrongresult")
         return runMisuse(host);
 
-    // These all run the same main and differ elsewhere: noclasspath in its options, abandon in
-    // jvmThread, destroytwice and attachafter in what runHost does once this thread has ended.
-    if (s == L"report" || s == L"noboot" || s == L"noclasspath" || s == L"destroytwice" || s == L"attachafter" ||
-        s == L"abandon")
-        return callMain(host, "zelt/test/Report", "zelt.test.Report", sampleArguments());
-    // Only the first half; runHost then starts secondaryWorker if this gave 0.
-    if (s == L"secondary") return callMain(host, "zelt/test/ReportInt", "zelt.test.ReportInt", {});
-    if (s == L"exit3") return callMain(host, "zelt/test/Exit3", "zelt.test.Exit3", {});
-    if (s == L"linger") return callMain(host, "zelt/test/Linger", "zelt.test.Linger", {});
-    if (s == L"nomain") return callMain(host, "zelt/test/NoMain", "zelt.test.NoMain", {});
-    if (s == L"nomainquiet") return callMain(host, "zelt/test/NoMainQuiet", "zelt.test.NoMainQuiet", {});
-    if (s == L"thrower") return callMain(host, "zelt/test/Thrower", "zelt.test.Thrower", {u"x"});
+    // The row's ending is left to jvmThread and runHost. The scenarios after this one have no row,
+    // because they do more on this thread than run a main class.
+    if (row != nullptr) return callMain(host, row->mainClass.slashed, row->mainClass.dotted, row->arguments);
     if (s == L"describe") {
         int code = callMain(host, "zelt/test/Thrower", "zelt.test.Thrower", {u"\u041F\u0440\u0438\u0432\u0435\u0442"});
         return code != 0 ? code : describeRoundTrip(env);
@@ -353,8 +408,8 @@
     int code = runScenario(host);
     // Every path detaches, as a launcher must, except the one that shows what
     // a VM makes of a thread that does not.
-    if (host.vm != nullptr && host.scenario != L"abandon" && (*host.vm)->DetachCurrentThread(host.vm) != JNI_OK &&
-        code == 0) {
+    if (host.vm != nullptr && endingOf(host.scenario) != Ending::StayAttached &&
+        (*host.vm)->DetachCurrentThread(host.vm) != JNI_OK && code == 0) {
         // Replaces only a 0, so an earlier failure is not hidden by a failing detach. After a
         // failed creation vm is null and no detach is tried.
         code = 60;
@@ -411,8 +466,9 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    Ending ending = endingOf(scenario);
     // The worker's code replaces that of the JVM thread, which is 0 here, so no failure is lost.
-    if (scenario == L"secondary" && code == 0) {
+    if (ending == Ending::SecondaryWorker && code == 0) {
         HANDLE worker = CreateThread(nullptr, 0, secondaryWorker, &host, 0, nullptr);
         WaitForSingleObject(worker, INFINITE);
         GetExitCodeThread(worker, &code);
@@ -421,8 +477,8 @@
     // A failed creation leaves vm null, and there is nothing to destroy. A failing destroy gives 5
     // whatever the scenario returned.
     if (host.vm != nullptr && (*host.vm)->DestroyJavaVM(host.vm) != JNI_OK) return 5;
-    if (scenario == L"destroytwice") (*host.vm)->DestroyJavaVM(host.vm);
-    if (scenario == L"attachafter") {
+    if (ending == Ending::DestroyTwice) (*host.vm)->DestroyJavaVM(host.vm);
+    if (ending == Ending::AttachAfterDestroy) {
         JNIEnv* env = nullptr;
         (*host.vm)->AttachCurrentThread(host.vm, reinterpret_cast<void**>(&env), nullptr);
     }
